After Refresh a dataset returns to its current record only when that record carries a row id of its table and is still shown. A dataset fed from a query has no row ids to go by, and a record deleted elsewhere is not found, so the operator loses the place in the list. Refresh should find a record without a row id again by its stored values. When a record with a row id is gone, it should move to the nearest record that is still there, the following ones first. Failing both, it should keep the same position, or take the last record.

Refresh takes a bookmark, reads the row id of the bookmarked row from the store, reloads, and then scans the new view for that row id. The scan is the only thing that restores the cursor. It is skipped when the row id is 0, and it ends without calling SetPos when no row matches. In both cases the cursor stays wherever LoadFromProvider leaves it, which is probably the first record.

Both cases are ordinary. The store keeps 0 for a row that has no row id in the provider table, and that is probably what every row of a query gets, so a query-fed dataset skips the scan on each Refresh. The other case is a table row that another program deletes, or that the filter no longer shows after the reload. Then the row id is known but absent from the view, and an operator halfway down a long list starts again elsewhere.

Two examples make this concrete. Take a table whose view shows row ids 1 to 5 in order, with the cursor on row id 3, and suppose row id 3 is deleted elsewhere. The present scan compares 3 with 1, 2, 4 and 5 and never reaches SetPos. With the new lines, the ids that follow row id 3 in the old order are tried first, 4 is found at index 2, and SetPos(2) puts the cursor on the record that came next.

Now take a query that gives three rows with the stored values A, B and C, with the cursor on B. The row id is 0, so today nothing is searched at all. With the new lines the values of B are kept before the reload. If the query now returns X, A, B and C, the row equal to B is found at index 2 and SetPos(2) is called. If B has become B2 in the same place, no row is equal, and the old index 1 is used, which is the changed record.

What I need from before the reload is small: the index of the current row in the view, the row ids of the shown rows in their order, and the values of the current row when it has no row id. I copy these into a small struct instead of holding a second shared_ptr to the old store. A store can take hundreds of megabytes, and Refresh has no reason to keep the old one alive longer than it does today. One integer per shown row is a modest price.

For a row with a row id, the exact match stays the first step, with the same linear scan as today. A record that still exists is therefore found just as before, even if its key has changed and it now sorts elsewhere. Only when it is missing do I build a hash map from row id to position, so the usual refresh does not pay for it. The map keeps the search for a neighbour linear even if a long run of rows has gone, whereas scanning the view once per old neighbour could become quadratic.

I try the following rows before the preceding ones because the table's own Delete does the same: its cursor moves to the next row, or to the new last row when there is none. If the deleted record was the last one, the forward loop has nothing to try, and the backward loop finds the record just before it. An operator should see the same movement whether the row disappears here or in another program.

For a row without a row id, the stored values are the only identity available. I compare stored fields and leave calculated ones out, because a calculated field may depend on something outside the row and would make an unchanged record look different. Store::Same tells exactly whether a cell holds a value, with null kept apart from an empty text. Rows can be equal in every stored field, so among several matches I take the one closest to the old position, and the earlier one on a tie.

I do not search for neighbours by value when the current row has no match. That would need the values of every shown row, or a hash over whole rows, for little gain. Keeping the old index, limited to the last row, is simple and usually lands on the changed record or close to it. The same fallback serves a table none of whose earlier rows are left.

There are a few boundaries to respect. If the dataset shows no record before the reload, the bookmark is invalid, nothing is kept, and the cursor stays where the load puts it, as today. If the new view is empty, the search returns -1 and SetPos is not called. The checks at the top of Refresh are untouched, so a pending edit is still posted and an unapplied change log still refuses the refresh. If the load throws, no place is looked up, as today.

Callers will notice one thing: after refreshing a query-fed dataset, or one whose record has vanished, the cursor may no longer be where the load leaves it. Code that walks the rows to Eof after Refresh has to call First beforehand. That is already necessary for table-fed datasets, whose surviving record is restored today. The budget and settlement code refresh such table-fed sets, so they should be unaffected as long as their record still exists.

A test should pin down each of these outcomes. With a table, it should delete the current row through a second connection and expect the following record, then do the same for the last row and expect the preceding one. With a query, it should insert a row ahead of the current one and expect the same record to stay current, and include two equal rows to check that the nearer one wins. It should also empty the source and expect Refresh to end with no record and no error.

@@ -1,16 +1,72 @@
 // The life of a dataset: construction, its provider, opening (also on rows read
-// ahead) and closing, clones and copies.
+// ahead), refreshing in place and closing, clones and copies.
 #include "platform/data/ClientDataSet.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/data/Provider.h"
 #include "platform/data/SaveUnit.h"
 
 namespace qz::data {
+
+namespace {
+
+// Where a cursor stands among the rows it shows, kept while they are read anew.
+struct KeptPlace {
+    std::size_t at = 0;                // the current row's place in the view
+    std::int64_t rowId = 0;            // its row id, 0 when it has none
+    std::vector<Value> values;         // its values, when it has no row id
+    std::vector<std::int64_t> rowIds;  // of every row shown, in view order
+};
+
+KeptPlace KeepPlace(const ClientDataSet::Store& s, const std::vector<std::uint32_t>& view, std::uint32_t row) {
+    KeptPlace p;
+    p.at = std::size_t(std::find(view.begin(), view.end(), row) - view.begin());
+    p.rowId = s.rowIds[row];
+    if (!p.rowId) p.values = s.RowValues(row);
+    p.rowIds.reserve(view.size());
+    for (std::uint32_t r : view) p.rowIds.push_back(s.rowIds[r]);
+    return p;
+}
+
+// True when the stored fields of the row hold exactly these values.
+bool HoldsValues(const ClientDataSet::Store& s, std::uint32_t r, const std::vector<Value>& values) {
+    for (std::size_t f = 0; f < values.size(); ++f)
+        if (IsStored(s.defs[f]) && !s.Same(r, f, values[f])) return false;
+    return true;
+}
+
+// The place in the new view of the row the cursor stood on. When a row with a row id
+// is gone: of the nearest row shown then that is still there, those after it first.
+// Failing that the same place as before, or the last one; -1 when no row is shown.
+int FindPlace(const KeptPlace& was, const ClientDataSet::Store& s, const std::vector<std::uint32_t>& view) {
+    if (view.empty()) return -1;
+    const int same = int(std::min(was.at, view.size() - 1));
+    if (!was.rowId) {
+        // Of several rows with these values, the one nearest to the old place.
+        const auto distance = [same](int i) { return i < same ? same - i : i - same; };
+        int best = -1;
+        for (std::size_t i = 0; i < view.size(); ++i)
+            if (HoldsValues(s, view[i], was.values) && (best < 0 || distance(int(i)) < distance(best))) best = int(i);
+        return best < 0 ? same : best;
+    }
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (s.rowIds[view[i]] == was.rowId) return int(i);
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) places.emplace(s.rowIds[view[i]], int(i));
+    for (std::size_t i = was.at + 1; i < was.rowIds.size(); ++i)
+        if (const auto p = places.find(was.rowIds[i]); p != places.end()) return p->second;
+    for (std::size_t i = was.at; i-- > 0;)
+        if (const auto p = places.find(was.rowIds[i]); p != places.end()) return p->second;
+    return same;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Construction
@@ -84,13 +140,14 @@
     if (!table_ && !query_) throw DataSetError("Missing data provider");
     PostIfEditing();
     if (ChangeCount() > 0) throw DataSetError("Must apply updates before refreshing data");
-    Bookmark b = GetBookmark();
-    std::int64_t rowId = b.Valid() ? store_->rowIds[b.row] : 0;
+    // Only the place is kept, not the old rows: their store may be a large one.
+    const Bookmark b = GetBookmark();
+    KeptPlace was;
+    if (b.Valid()) was = KeepPlace(*store_, cur_->view, b.row);
     state_ = DataSetState::Inactive;
     LoadFromProvider();
-    if (rowId)
-        for (std::size_t i = 0; i < cur_->view.size(); ++i)
-            if (store_->rowIds[cur_->view[i]] == rowId) { SetPos(int(i)); break; }
+    if (!b.Valid()) return;
+    if (const int place = FindPlace(was, *store_, cur_->view); place >= 0) SetPos(place);
 }
 
 void ClientDataSet::OpenTaking(TableReadAhead& ahead) {
